Lookups in the standard function tables go by function pointer, so when two one-parameter rows share a pointer, the later row's purity and direct form are silently ignored. A row whose direct form kind and library routine contradict each other is not reported either. Such a slip would surface only as a wrong constant, or as a bad call far from the table. Registering the standard functions should refuse such tables with a ParserInternalError that names the row at fault, and the conflicting row if there is one, before the parser is touched. Today's tables must register as before.

The one-parameter lookups answer from the first row whose function pointer matches. The file's opening comment says so, and gives TRUNC and INT as the example, because both use truncated. This is harmless while the two rows agree. If someone gives the second row a different purity or a different direct form, that property is never read, and registration passes every row to addFunctionOneParam without comparing anything. The author of the row gets no sign that what they wrote has no effect.

The consequence appears in another part of the program. The formula compiler asks isPureStandardFunction whether a call with constant arguments may be computed once, and it takes the library routine from directFormOf. Suppose INT is marked as not pure while it still shares truncated with TRUNC. The lookup would then report INT as pure, and a constant call could be folded although its row forbids it. The only symptom would be a value that looks wrong in a formula, with nothing that points to the table.

A second slip is possible within a single row. DirectForm has a kind and a library pointer that defaults to nullptr, so an entry of {DirectForm::Library} without a routine compiles. The helper library() always sets both members, but nothing obliges a row to use it. The opposite contradiction, a routine beside a kind such as Square, is just as possible. The fast evaluator switches on the kind, while the compiler reads the pointer, so the two could treat the same function differently.

I want registration to check the one-parameter rows first and to throw when it finds either fault. Registration is the one place that already acts on every row of the table, and Parser goes through it, so a faulty table cannot go unnoticed once any Parser is constructed. The check runs before the first addFunctionOneParam call, which means that a refused table leaves the parser without a partial set of functions. ParserInternalError fits because the fault lies in the program and not in a formula. DuplicateName would be misleading, since sharing a pointer under two names is allowed.

I considered a static_assert, but under C++17 its message has to be a fixed literal, so it could not name the row. It would also depend on function pointer comparisons being accepted as constant expressions for this table. An assert would disappear in builds with NDEBUG and would print only the failed condition and its place in the source, not the row. Changing the lookups is not a remedy either: they receive only a pointer, so they cannot know whether the caller means TRUNC or INT.

For each row, the check searches the table from the top and stops at the first matching pointer, exactly as a lookup does. A row with a pointer of its own finds itself and passes. With INT marked as not pure, the present code registers everything and treats INT as pure. The new code throws "Standard function INT differs in purity from TRUNC, which shares its function pointer". For a row LN holding {DirectForm::Library} alone, the present code registers LN and directFormOf returns a null routine for it, whereas the new code throws "Standard function LN has a direct form that does not match its library routine".

Two-parameter rows need no such check, because a TwoParamRow holds only a name and a function and therefore has no property that could conflict. I also leave repeated names alone, since addFunctionOneParam already throws DuplicateName for them. The check costs a few hundred pointer comparisons at most per registration, and the only string built without a failure is a copy of one short name per row, so I see no need to remember that it has already run. The two comments that describe shared pointers and registration have to mention the refusal.

A test cannot feed in a faulty table, because the rows are private to this file. It can pin down that constructing a Parser still succeeds, that TRUNC and INT both still evaluate, and that a second registerStandardFunctions call on the same parser still throws DuplicateName. The failing branches are best confirmed by temporarily altering a row by hand and reading the message.

@@ -2,7 +2,8 @@
  * Holds the standard functions as two tables of rows and registers every row into a parser. It
  * tells whether a pointer is standard, pure or directly computable by scanning the rows for a
  * matching function pointer. Because lookups compare pointers, a pointer shared by two rows (TRUNC
- * and INT share truncated) gets the first row's properties. A pointer not in the tables is never
+ * and INT share truncated) gets the first row's properties; registration therefore refuses
+ * one-parameter rows that share a pointer but differ in them. A pointer not in the tables is never
  * standard, pure or direct.
  */
 #include "expr/standard_functions.h"
@@ -10,6 +11,7 @@
 #include <math.h>
 
 #include <cmath>
+#include <string>
 
 #include "expr/arithmetic.h"
 #include "expr/parser.h"
@@ -28,6 +30,10 @@
 
 constexpr DirectForm library(Number (*fn)(Number)) {
     return {DirectForm::Library, fn};
+}
+
+bool sameDirectForm(const DirectForm& p, const DirectForm& q) {
+    return p.kind == q.kind && p.library == q.library;
 }
 
 struct TwoParamRow {
@@ -111,6 +117,33 @@
     {"LOGN", logarithmToBase},
 };
 
+[[noreturn]] void reportRow(const OneParamRow& row, const std::string& fault) {
+    throw ParserInternalError("Standard function " + std::string(row.name) + " " + fault);
+}
+
+// Throws ParserInternalError for a row that contradicts itself or whose properties a lookup by
+// pointer would not return. Two-parameter rows carry no properties and need no check.
+void checkOneParamRows() {
+    for (const OneParamRow& row : kOneParam) {
+        const bool isLibrary = row.direct.kind == DirectForm::Library;
+        if (isLibrary != (row.direct.library != nullptr))
+            reportRow(row, "has a direct form that does not match its library routine");
+        // The first row with the same pointer is the one every lookup answers from; it is the row
+        // itself unless the pointer is shared.
+        for (const OneParamRow& first : kOneParam) {
+            if (first.fn != row.fn) continue;
+            const std::string other = first.name;
+            if (first.pure != row.pure)
+                reportRow(row, "differs in purity from " + other +
+                                   ", which shares its function pointer");
+            if (!sameDirectForm(first.direct, row.direct))
+                reportRow(row, "differs in direct form from " + other +
+                                   ", which shares its function pointer");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool isStandardFunction(FunctionOneParam fn) {
@@ -147,8 +180,10 @@
 }
 
 // Names are already upper case and no context is passed. A second call on the same parser throws
-// DuplicateName.
+// DuplicateName. A faulty one-parameter row throws ParserInternalError before anything is
+// registered.
 void registerStandardFunctions(ParserBase& parser) {
+    checkOneParamRows();
     for (const OneParamRow& row : kOneParam)
         parser.addFunctionOneParam(row.name, row.fn);
     for (const TwoParamRow& row : kTwoParam)
